RecordingWriter declares open, append and close as returning Outcome<>, but the writer's source still defines them with a type called Failure, which the class does not declare, and tests that type as an optional text. The source also holds its file in a FileDescriptor that none of its included headers declares. So the source no longer fits the headers it includes and cannot compile against them. Bring it in line with them. Callers should get an Outcome<> from open, append and close, with the same fault texts in the same situations, and a recording should still be written completely and its file closed.

The mismatch is in the signatures. The three members are defined as returning RecordingWriter::Failure, while the class declares open, append and close as returning Outcome<>. RecordingWriter has no member called Failure, so these definitions name a type that does not exist, and they would not match the declarations even if it did. I have to bring the source to the declared interface, because the header is what callers compile against.

The mismatch continues inside State. It tests failure_ directly in conditions, as in `if (failure_)`, and the outer close returns std::nullopt when there is no State. Both are habits of std::optional. Outcome offers failed() and fault(), but no conversion to bool and none from std::nullopt. Replacing the type name alone is therefore not enough: each condition has to ask failed(), and the successful result has to be a default-constructed Outcome<>.

I considered keeping an optional text inside State and converting it at the three outer functions. That would leave more of State alone, but each boundary would need the same conversion, and the file would hold two representations of one fact. Outcome already carries exactly what State stores, namely nothing or the first fault, so I let State store and return it directly. I rename the member to outcome_, because `failure_.failed()` reads badly, and the accessor becomes outcome() for the same reason.

The assignments need no special care. Outcome has a converting constructor for anything convertible to its fault type, so both a string literal and a std::string can be assigned to outcome_. The conditional expression that chooses between "the file already exists" and lastSystemReason() yields a std::string, because one branch is a literal and the other a std::string. All the fault texts can stay exactly as they are.

Outcome is marked [[nodiscard]], and that affects the destructor. `~State() { close(); }` would discard an Outcome and draw a warning, which is an error if the build treats warnings that way; that setting still has to be checked. A destructor has nobody to report to, and the class comment tells callers to use close() when they want to know. I therefore discard the result explicitly with a cast to void.

The second gap is the file itself. The member file_ is a FileDescriptor, and the headers that this source includes do not declare such a class: RecordingFileSupport.h offers the window bits, isGzipName and lastSystemReason. A declaration may well exist elsewhere in the program, but I do not want to guess a header path. The writer needs very little from the type: whether the file is open, writing a run of bytes, and closing.

So I put a small class, OutputFile, in an unnamed namespace in front of State. It is deliberately not called FileDescriptor, so it cannot clash with a class of that name elsewhere. It takes the descriptor in its constructor and offers isOpen, write and close, which are the operations State already calls on file_. The open call with its flags and mode can then stay as it is, and so can the way State asks for the system's reason after an operation returns false.

A plain int in State would be shorter, but it would be wrong when the constructor throws. State's constructor allocates the z_stream and builds the header line, and either can throw std::bad_alloc. In that case ~State does not run, but the destructors of members that are already constructed do. With OutputFile as a member, the descriptor is closed on that path too. Copying is deleted, because two owners of one descriptor would close it twice.

The write loop has to respect that ::write may accept fewer bytes than it is given. For a line of 100 bytes where the system takes 60, the loop drops those 60 from the front of the view and calls again with the remaining 40. If that second call fails because the disk is full, write returns false with errno still set by the call, and lastSystemReason() turns it into text. An EINTR is no fault, so the loop just tries again. An empty view makes no system call and succeeds, which matters because a round of compression can yield no bytes.

Closing has to be repeatable. State's close can be called by the user and then again by the destructor, and in both cases it reaches file_.close(). OutputFile sets its descriptor to -1 through std::exchange as it closes, and a file that is not open counts as closed without a complaint. The second call therefore returns true and cannot invent a fault. It also cannot close a descriptor number that the process has meanwhile given to something else.

One example is opening a path in a folder that does not exist. ::open returns -1 and sets errno to ENOENT. The present constructor means to store the system's message as an optional text, which the declared return type cannot take. With the new lines, isOpen() is false for -1, outcome_ takes "No such file or directory", and open returns that Outcome<>. A test in the program already compares the result of open with exactly this text, and the comparison works because the literal converts to an Outcome<> as well.

The other example is a RecordingWriter that was never opened. Its state_ is null, so append returns an Outcome<> holding "the file is not open", and close returns an empty one, for which failed() is false. These are the same answers that the present lines intend with Failure("the file is not open") and std::nullopt. After a successful open and close, append still sets and returns "the file is closed", because isOpen() is then false and no earlier fault exists.

The order of events inside State must not move. The first fault has to win, so write and the closing step still check for an earlier fault before they store one. The compression loop still stops once a write has failed, and the gzip trailer is still written only when nothing has gone wrong. Only the form of the question changes there, from testing an optional to asking failed(). The includes gain unistd.h for ::write, ::close and ::unlink, and utility for std::exchange.

Tests should pin the behaviour at the public interface. They should check that opening an existing path gives "the file already exists", and that append gives "the file is not open" before open and "the file is closed" after close. A second close should give the same result as the first. A plain and a gzip recording, each with several snapshots, should read back completely. Short writes and EINTR are hard to provoke through this interface, so I would check that loop by reading it.

@@ -12,16 +12,51 @@
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace vantoro {
+
+namespace {
+
+/// Owns the descriptor of the file being written. Where a call returns false, errno says why.
+class OutputFile {
+public:
+    explicit OutputFile(int descriptor) : descriptor_(descriptor) {}
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    /// Writes all the bytes, in as many calls as the system needs for them.
+    bool write(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+            if (written >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    /// Closing what is not open does nothing and succeeds.
+    bool close() { return !isOpen() || ::close(std::exchange(descriptor_, -1)) == 0; }
+
+private:
+    int descriptor_;
+};
+
+} // namespace
 
 class RecordingWriter::State {
 public:
     State(const std::string& path, const RecordingHeader& header)
         : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
         if (!file_.isOpen()) {
-            failure_ = errno == EEXIST ? "the file already exists" : lastSystemReason();
+            outcome_ = errno == EEXIST ? "the file already exists" : lastSystemReason();
             return;
         }
         if (isGzipName(path)) {
@@ -32,7 +67,7 @@
             if (deflateInit2(gzip_.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindowBits, memoryLevel,
                              Z_DEFAULT_STRATEGY) != Z_OK) {
                 gzip_.reset();
-                failure_ = "out of memory";
+                outcome_ = "out of memory";
                 removeFile(path);
                 return;
             }
@@ -40,42 +75,43 @@
         // The header goes first. If even that cannot be written, the new file is removed so that a
         // failed open leaves no file behind.
         writeLine(headerLine(header));
-        if (failure_)
+        if (outcome_.failed())
             removeFile(path);
     }
-    ~State() { close(); }
+    // Nobody is left to tell; who wants to know calls close() first.
+    ~State() { static_cast<void>(close()); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    Failure append(const Snapshot& snapshot) {
+    Outcome<> append(const Snapshot& snapshot) {
         // After close() the descriptor is shut, so an append fails instead of writing nowhere.
-        if (!file_.isOpen() && !failure_)
-            failure_ = "the file is closed";
-        if (failure_)
-            return failure_;
+        if (!file_.isOpen() && !outcome_.failed())
+            outcome_ = "the file is closed";
+        if (outcome_.failed())
+            return outcome_;
         writeLine(snapshotLine(snapshot, latest_));
         // Only finite times raise the floor, so NaN cannot spoil later lines. For example, times
         // 10 then 8 are written as 10 and 10.
         if (std::isfinite(snapshot.timestamp))
             latest_ = std::max(latest_, snapshot.timestamp);
-        return failure_;
+        return outcome_;
     }
 
-    Failure close() {
+    Outcome<> close() {
         if (gzip_) {
             // The stream is finished, writing gzip's trailer, only when nothing has failed; its
             // memory is freed either way.
-            if (!failure_)
+            if (!outcome_.failed())
                 deflateAll({}, Z_FINISH);
             deflateEnd(gzip_.get());
             gzip_.reset();
         }
-        if (!file_.close() && !failure_)
-            failure_ = lastSystemReason();
-        return failure_;
+        if (!file_.close() && !outcome_.failed())
+            outcome_ = lastSystemReason();
+        return outcome_;
     }
 
-    const Failure& failure() const { return failure_; }
+    const Outcome<>& outcome() const { return outcome_; }
 
 private:
     /// What was just made and holds nothing yet is of no use to anybody, and stands in the way of another try.
@@ -105,18 +141,19 @@
             gzip_->avail_out = static_cast<uInt>(output.size());
             deflate(gzip_.get(), flush);
             write({output.data(), output.size() - gzip_->avail_out});
-        } while (gzip_->avail_out == 0 && !failure_);
+        } while (gzip_->avail_out == 0 && !outcome_.failed());
     }
 
     void write(std::string_view bytes) {
-        if (!failure_ && !file_.write(bytes))
-            failure_ = lastSystemReason();
+        if (!outcome_.failed() && !file_.write(bytes))
+            outcome_ = lastSystemReason();
     }
 
-    FileDescriptor file_;
+    OutputFile file_;
     std::unique_ptr<z_stream> gzip_;
     UnixSeconds latest_ = -std::numeric_limits<UnixSeconds>::infinity();
-    Failure failure_;
+    /// The first fault, once there is one.
+    Outcome<> outcome_;
 };
 
 RecordingWriter::RecordingWriter() = default;
@@ -124,18 +161,18 @@
 RecordingWriter::RecordingWriter(RecordingWriter&&) noexcept = default;
 RecordingWriter& RecordingWriter::operator=(RecordingWriter&&) noexcept = default;
 
-RecordingWriter::Failure RecordingWriter::open(const std::string& path, const RecordingHeader& header) {
+Outcome<> RecordingWriter::open(const std::string& path, const RecordingHeader& header) {
     // Any previous State is replaced here, and its destructor closes it.
     state_ = std::make_unique<State>(path, header);
-    return state_->failure();
+    return state_->outcome();
 }
 
-RecordingWriter::Failure RecordingWriter::append(const Snapshot& snapshot) {
-    return state_ ? state_->append(snapshot) : Failure("the file is not open");
+Outcome<> RecordingWriter::append(const Snapshot& snapshot) {
+    return state_ ? state_->append(snapshot) : Outcome<>("the file is not open");
 }
 
-RecordingWriter::Failure RecordingWriter::close() {
-    return state_ ? state_->close() : std::nullopt;
+Outcome<> RecordingWriter::close() {
+    return state_ ? state_->close() : Outcome<>();
 }
 
 } // namespace vantoro
